The settings file fuzz target only ever writes the start time, although the program also writes the site's NTP servers to the same file. A fault that shows only with that second key, or only when the file has already been written once, goes unnoticed. After the start time check, the target should also write a server list and check the exact bytes of the file. It should check that the servers read back and that the start time survives. When the file had no servers line before, the other settings must read the same as they did.

The target writes the fuzzer's bytes to the settings file, calls WriteSettingIn once with "Time=" and "07:30:00", and compares the file with an expectation built in place. It then reads the start time back and returns. The settings header names two keys the program writes, kStartTimeKey and kNtpServersKey, and promises the same line replacement for any key. So the second key has no check here, and neither has a write to a file that the writer itself has produced.

The loop that builds the expectation has "Time=" and "Time=07:30:00" written into it. Checking a second key by copying that loop would leave two statements of one rule, which could drift apart. I move the rule into a helper, Rewritten, that takes the lines, the key and the value. The expectation for the start time stays the same: a line containing the key becomes key plus value, any other line is kept, a line is appended when none matched, and CR LF follows each line.

The second write runs after the start time checks, on the same file. I could instead restore the fuzzer's bytes and write the servers to those, but running the writes in sequence covers more. It shows that the writer accepts its own output and that the new start time outlives a later write of another key. The expected bytes come from Rewritten applied to Lines(expected), so the first expectation is the input of the second. The fuzzer's bytes keep their present meaning, so inputs collected so far remain useful.

Take the input "Parallel=4" with no line end. Today the file becomes "Parallel=4\r\nTime=07:30:00\r\n", the start time reads back, and the target returns. With the new checks the file must then become "Parallel=4\r\nTime=07:30:00\r\nNtpServers=alpha,beta\r\n". The servers must read as "alpha,beta", the start time must still be "07:30:00", and parallel must be the same number as before the second write. I compare the two readings instead of expecting 4, because the upper limit belongs to the run engine and has no place in this target.

The comparison of the other settings needs a condition. The writer replaces a line that contains the key anywhere, so for the input "MetricsFile=NtpServers=x" the second write turns that line into "NtpServers=alpha,beta". The metrics file setting is then gone, which is what the header describes. An unconditional comparison would abort on that input although the program behaves as documented. I therefore compare only when the expected content has no "NtpServers=" before the second write. In that case the servers must also have read as empty, and the write only appends a line. The checks on the bytes, the servers and the start time need no such condition.

I make this comparison around the second write and not around the first. The first write also normalises line ends, so the reader would see two different forms of the fuzzer's bytes, and equality would depend on how it treats a stray carriage return. Before the second write the file already has the writer's own form, so the existing lines stay byte for byte when one is appended. For parallelProblem I compare only whether it is empty. It is a log line, and its exact wording is not what this target is about.

The start time check after the second write holds for any input. After the first write, each line that contains "Time=" is exactly "Time=07:30:00". That line does not contain "NtpServers=", so the second write leaves it alone, and the new servers line does not contain "Time=". The servers check holds for a similar reason: each line that contains the key has become the same line, and it starts with the key.

These checks should pin down three faults: a writer that works for one key only, a second write that loses or moves a line, and a reader in which an appended servers line disturbs another setting. Nothing outside this target has to change, since Settings, ReadSettings, WriteSettingIn and kNtpServersKey are already declared. The price is one more write and one more read of the settings for each input. I consider that acceptable, because the extra work follows the same pattern as the existing round. The opening comment has to mention the servers as well, because it describes only the start time.

@@ -1,5 +1,6 @@
-// The settings file from arbitrary bytes: read at start, then rewritten with a new start time.
-// The writer must keep every other line in its place and the reader must then find the new time.
+// The settings file from arbitrary bytes: read at start, then rewritten with a new start time and
+// after that with a list of NTP servers. The writer must keep every other line in its place and
+// the reader must then find the new values.
 
 #include "settings/settings.h"
 
@@ -41,6 +42,31 @@
     return lines;
 }
 
+// The file after `key` is written with `value`: every line holding the key's text is replaced, the
+// others are kept, the new line comes last when none held it; CR LF ends each line.
+std::string Rewritten(const std::vector<std::string>& lines, const std::string& key,
+                      const std::string& value) {
+    std::string content;
+    bool found = false;
+    for (const std::string& line : lines) {
+        const bool holdsKey = line.find(key) != std::string::npos;
+        content += (holdsKey ? key + value : line) + "\r\n";
+        found = found || holdsKey;
+    }
+    if (!found) content += key + value + "\r\n";
+    return content;
+}
+
+// Whether two readings agree in everything but the NTP servers.
+bool SameButNtpServers(const Settings& a, const Settings& b) {
+    return a.startTime == b.startTime && a.parallel == b.parallel &&
+           a.parallelProblem.empty() == b.parallelProblem.empty() &&
+           a.measureBeforeSync == b.measureBeforeSync && a.metricsFile == b.metricsFile &&
+           a.metricsPerBoard == b.metricsPerBoard &&
+           a.visitDriftTolerance == b.visitDriftTolerance &&
+           a.visitDriftRatePpm == b.visitDriftRatePpm;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,15 +85,21 @@
     FUZZ_CHECK(ReadSettings(path).startTime.value_or("none") == expectedTime);
 
     WriteSettingIn(dataDirectory, "Time=", "07:30:00");
-    std::string expected;
-    bool found = false;
-    for (const std::string& line : before) {
-        const bool key = line.find("Time=") != std::string::npos;
-        expected += (key ? std::string("Time=07:30:00") : line) + "\r\n";
-        found = found || key;
+    const std::string expected = Rewritten(before, "Time=", "07:30:00");
+    FUZZ_CHECK(ReadBytes(path) == expected);
+    const Settings timed = ReadSettings(path);
+    FUZZ_CHECK(timed.startTime.value_or("none") == "07:30:00");
+
+    // The other key the program writes, on the file as the writer has just left it.
+    WriteSettingIn(dataDirectory, kNtpServersKey, "alpha,beta");
+    FUZZ_CHECK(ReadBytes(path) == Rewritten(Lines(expected), kNtpServersKey, "alpha,beta"));
+    const Settings served = ReadSettings(path);
+    FUZZ_CHECK(served.ntpServers == "alpha,beta");
+    FUZZ_CHECK(served.startTime.value_or("none") == "07:30:00");
+    // A replaced line may have held another setting; an appended one takes nothing away.
+    if (expected.find(kNtpServersKey) == std::string::npos) {
+        FUZZ_CHECK(timed.ntpServers.empty());
+        FUZZ_CHECK(SameButNtpServers(timed, served));
     }
-    if (!found) expected += "Time=07:30:00\r\n";
-    FUZZ_CHECK(ReadBytes(path) == expected);
-    FUZZ_CHECK(ReadSettings(path).startTime.value_or("none") == "07:30:00");
     return 0;
 }
